The test module's entry points walk an iterable with one advancing iterator, so nothing shows what happens when copies of an input iterator are advanced separately. The runtime promises that copies share the Python iterator, while each copy keeps the item it already holds. A regression there would go unnoticed. Please add three entry points that take an iterable and return a pair of lists: `walk_twice` for a copy walked after the original has finished, `interleave` for two copies stepping in turn, and `reassign` for an iterator assigned back from an earlier copy. Existing entry points must keep their results.

The module exposes the input iterator to Python so that scripts can check what C++ sees. At present `walk` drives the core class `stl_input_iterator_impl` with a plain loop, and `objects` drives `stl_input_iterator<py::object>` with `*it++`. In both, a single iterator does all the advancing. The temporary that the postfix increment creates is dereferenced once and then destroyed, so no second iterator ever takes a step of its own.

That leaves part of the contract unobserved. The library headers state that copies share the Python iterator, that advancing one advances what the others see, and that a copy keeps the item it currently holds. Today `walk([1, 2, 3, 4])` gives `[1, 2, 3, 4]`, and it would give the same list if every copy had a private Python iterator. A change from shared to independent copies would therefore pass through these two loops without altering their results.

I want entry points whose results differ when the sharing is wrong, and three situations seem worth separating. In the first, a copy is made and walked only after the original has finished. In the second, two copies are advanced alternately. In the third, an iterator is assigned from an earlier copy, which a C++ reader might mistake for rewinding. Each function returns a pair of lists, so a Python script can compare the whole outcome with a literal.

The core class gets the first case, as `walk_twice`, because the non-template part owns the Python iterator and the current item. It copies `it` while both are on the first item, walks `it` to the end, and then walks `copy`. For `[1, 2, 3]` the result is `([1, 2, 3], [1])`: the copy still holds 1, and its own step then finds the shared list iterator exhausted. Independent copies would give `[1, 2, 3]` twice, and a copy that lost its held item would give an empty second list.

The template gets `interleave`, where `one` and `other` start on the same item and take turns through postfix increments. For `[1, 2, 3, 4, 5]` both lists begin with 1. Then `one` moves to 2, `other` moves to 3, `one` moves to 4 and `other` moves to 5, so the result is `([1, 2, 4], [1, 3, 5])`. This is the sharpest of the three cases, because each step by one copy has to show up as a gap in what the other copy sees.

The two copies need not finish in the same round. With `[1, 2]`, `one` sees 1 and moves to 2, while `other` sees 1 and reaches its end, so the result is `([1, 2], [1])`. The loop therefore continues while either iterator is short of the end and tests each one again before dereferencing it. Dereferencing an iterator at its end is not allowed, so a single test at the top of the loop would not be enough.

The third function, `reassign`, exercises copy assignment, which neither of the others touches. It keeps `saved` on the first item, takes at most two items through `it`, assigns `saved` back and walks the remainder. For `[1, 2, 3, 4]` the first loop appends 1 and 2 and leaves `it` on 3. After the assignment `it` holds 1 again, and its next step fetches 4, so the result is `([1, 2], [1, 4])`. The 3 is dropped because only the replaced position held it, which is exactly why assignment is no rewind.

I considered giving `walk` an optional argument that selects these modes. It is registered as `METH_O`, so that would mean another calling convention and a result that is sometimes a list and sometimes a pair. Separate functions leave the existing call alone and are easier to read from a test. I also considered checking the expectations in C++ and returning a boolean, but a failed comparison of two lists tells the reader far more than `False` does.

The new functions fill their lists in six places, and each needs the check that `walk` and `objects` already make: a negative result from `PyList_Append` becomes `throw_error_already_set`. I move that check into a small `append_item` helper and let the two existing loops use it as well, so the rule is written once. Their behaviour does not change, since the same call is made with the same list and item, and a failure throws in the same way.

Errors need no new machinery. `walk_twice` runs under `handle_exception` as `walk` does, and the other two go through `translated`. If the iterable raises during any step, the exception leaves the body, the `handle<>` objects release the partly filled lists and the caller gets the Python error. `PyTuple_Pack` takes its own references to the lists, and if it fails it returns null with the error set, which is already the right thing to hand back.

The Python side still has to assert these results, and the sequences above are good literals for it. It should also pin the empty iterable, where all three give `([], [])`, and the single item `[1]`, where all three give `([1], [1])`. Lists or generators are the right inputs, because they stay exhausted once they end. An iterator that produces items again after `StopIteration` could add to the second list of `walk_twice`, and I do not want a test to rest on that.

@@ -11,6 +11,12 @@
 namespace py = quorl::python;
 
 namespace {
+
+// Appends `item` to the list; a failure throws, for the translation around each entry point.
+void append_item(py::handle<> const &list, PyObject *item) {
+    if (PyList_Append(list.get(), item) < 0)
+        py::throw_error_already_set();
+}
 
 // link(nurse, patient): keeps patient alive as long as nurse; returns whether a link was made
 // (False when there was nothing to do).
@@ -32,9 +38,25 @@
         py::handle<> items(PyList_New(0));
         py::objects::stl_input_iterator_impl it(py::object(py::borrowed(iterable))), end;
         for (; !it.equal(end); it.increment())
-            if (PyList_Append(items.get(), it.current().get()) < 0)
-                py::throw_error_already_set();
+            append_item(items, it.current().get());
         result = items.release();
+    });
+    return result;
+}
+
+// walk_twice(iterable): (the items of a full walk, the items a copy made on the first one walks
+// afterwards). The copy still holds the first item, but shares the exhausted Python iterator.
+PyObject *walk_twice(PyObject *, PyObject *iterable) {
+    PyObject *result = nullptr;
+    py::handle_exception([&] {
+        py::handle<> first(PyList_New(0)), second(PyList_New(0));
+        py::objects::stl_input_iterator_impl it(py::object(py::borrowed(iterable))), end;
+        py::objects::stl_input_iterator_impl copy(it);
+        for (; !it.equal(end); it.increment())
+            append_item(first, it.current().get());
+        for (; !copy.equal(end); copy.increment())
+            append_item(second, copy.current().get());
+        result = PyTuple_Pack(2, first.get(), second.get());
     });
     return result;
 }
@@ -70,6 +92,39 @@
     });
 }
 
+// interleave(iterable): two copies that start on the first item step in turn; (the items one
+// sees, the items the other sees).
+PyObject *interleave(PyObject *, PyObject *iterable) {
+    return translated([&] {
+        py::handle<> first(PyList_New(0)), second(PyList_New(0));
+        py::stl_input_iterator<py::object> one(py::object(py::borrowed(iterable))), end;
+        py::stl_input_iterator<py::object> other(one);
+        while (one != end || other != end) {
+            if (one != end)
+                append_item(first, (*one++).ptr());
+            if (other != end)
+                append_item(second, (*other++).ptr());
+        }
+        return PyTuple_Pack(2, first.get(), second.get());
+    });
+}
+
+// reassign(iterable): (up to two items, the items seen after assigning back a copy made on the
+// first one). The assignment restores the held item; it does not rewind the Python iterator.
+PyObject *reassign(PyObject *, PyObject *iterable) {
+    return translated([&] {
+        py::handle<> before(PyList_New(0)), after(PyList_New(0));
+        py::stl_input_iterator<py::object> it(py::object(py::borrowed(iterable))), end;
+        py::stl_input_iterator<py::object> const saved(it);
+        for (int taken = 0; taken < 2 && it != end; ++taken, ++it)
+            append_item(before, (*it).ptr());
+        it = saved;
+        for (; it != end; ++it)
+            append_item(after, (*it).ptr());
+        return PyTuple_Pack(2, before.get(), after.get());
+    });
+}
+
 // objects(iterable): the items as api::object, stepping with postfix increments.
 PyObject *objects(PyObject *, PyObject *iterable) {
     return translated([&] {
@@ -77,8 +132,7 @@
         py::stl_input_iterator<py::object> it(py::object(py::borrowed(iterable))), end;
         while (it != end) {
             py::object item = *it++;
-            if (PyList_Append(out.get(), item.ptr()) < 0)
-                py::throw_error_already_set();
+            append_item(out, item.ptr());
         }
         return out.release();
     });
@@ -91,6 +145,9 @@
                           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&link)),
                           METH_FASTCALL, nullptr},
                          {"walk", &walk, METH_O, nullptr},
+                         {"walk_twice", &walk_twice, METH_O, nullptr},
+                         {"interleave", &interleave, METH_O, nullptr},
+                         {"reassign", &reassign, METH_O, nullptr},
                          {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
